Several store tests accept results that they are meant to reject. A second broken file beside the expected one goes unnoticed, and so does a journal moved aside without its database. The report of a move is not compared with the counted name. After failed commits, and after space returns, mostly counts are compared, not values. Two recovery tests look at the saved values only after a close, which commits as well. A message printed by a successful reopen after damage is lost. Make these checks fail on such results, with every existing expectation kept.

These tests have a common weakness: the store could do something wrong and the check would still pass. None of this means that the store misbehaves. It means that a later regression in moving files aside or in retrying commits could slip through checks whose comments promise more than they verify.

The first cause is brokenMainFile. It walks over the names, skips those that end in "-wal", "-shm" or "-journal", and assigns every other name to one string. When two databases are among the names, the later one overwrites the earlier one. The caller then asserts that the string is not empty, but never that it was the only such name.

Take the sorted names "save.db.broken-20300102-030405" and "save.db.broken-20300102-030405-2". The present helper returns the second one, and ASSERT_FALSE(moved.empty()) passes although two databases were left behind. If the helper returns every main file, the caller sees a size of 2 and an assertion of exactly one fails. With "x" and "x-wal" the result is still just "x", so the ordinary case behaves as before.

I could keep the string result and count the names separately in the test. That would repeat the suffix rules in a second place, and the helper would go on hiding duplicates from its next user. Returning a vector is simpler, and the damaged-while-in-use test can use the same function. The helper is renamed to the plural, since the old name promises a single file.

The test with occupied names has a related gap. It calls capture.finish() and throws the text away, so it never looks at where the store says the file went. That matters more here than elsewhere, because the bare time stamp is a prefix of the counted name and, in this test, belongs to an earlier broken save. A line that left out "-2" would point the player at the wrong file. I keep the text, require one line, and search it for the full counted name.

In the same test, found is a flag that is overwritten for each name ending in "-2". I prefer to collect those names, assert that there is one, and then compare its bytes with "the newest broken save". A failure then shows whether the name or the content is wrong, and the name is available for the search in the message. The checks on the occupied files and on the total number stay.

The full-disk scenario has the subtlest problem. While the limit holds, it requires rowsOf(path_).size() == 1, just after it requires that get("savemygold") is 2. The row committed earlier has the value 1. An update of an existing row does not change the number of rows, so the count says nothing about which value the file holds.

As an example, suppose a failing commit somehow put savemygold = 2 into the file and dropped the long keys. The map would be {"savemygold": 2}, its size would be 1, and the present check would accept it. Compared with a map that holds savemygold = 1, the same result fails. The correct outcome, {"savemygold": 1}, passes both ways. The expected map has to be a named variable or stand in parentheses, because the commas in a braced initializer would split the arguments of CHILD_REQUIRE.

After space returns, the scenario compares the snapshot's size with kKeys + 1 and reads two values. With kKeys at 2000, that leaves 1999 values covered by a count alone, so a wrong number under key 17 would pass. I build the complete expected map, with each long key holding its own index and savemygold holding 2, and compare the whole snapshot with it. The two individual get checks that follow are cheap and remain.

The moment of the check matters too. The scenario's comment says that the commit saves what the failed ones kept, but the values are examined only after UserDefault::close(), and close commits before it closes. A store that wrote a "works again" line and left some rows pending would be rescued by the close. Reading the rows between the commit and the close ties the result to the commit itself. rowsOf returns 64-bit values while the snapshot holds 32-bit ones, so I construct the expected rows from the same map through its iterators and avoid a second list.

The test of a file damaged while in use has the same ordering problem: it closes before it inspects the values. I read the rows first, expecting savemygold = 1, savemyhp = 2 and bonustime = 3. Those are the values the test already expects after the reopen, so the expectation is not new, only earlier. This relies on the commit that reports the damage also writing the values, which the test's own explanation of finding the damage while memory still holds everything implies.

Its check on moved files is also too loose. It asks only whether some name with the broken prefix exists, so a lone "-wal" moved aside would satisfy the overwritten case even if the database itself were gone. Counting main files asks for one where movedAside is true and none where it is false. The existing emptiness check stays, because it also rules out stray companions in the case of a file cut to nothing.

The reopening capture has a bug in its evaluation. In EXPECT_TRUE(UserDefault::openFile(path)) << reopening.finish(), the streamed expression is evaluated only when the expectation fails. When the open succeeds, whatever the store printed is swallowed without being looked at. I store the result and the text in variables first, then check both. An open that returns true should print nothing, since the store's interface ties the reported line to a false return.

I leave out one tempting check, a comparison of the moved file's bytes with the damaged ones in that last test. SQLite may write journal pages back when its connection closes, so the exact bytes would have to be checked against the store's handling first. I also do not demand a particular set of companion files, because whether a "-shm" exists depends on SQLite. What the tests should pin down is the number of databases, the name in the message, the exact rows at the moment of the commit, and a silent reopen. The checks that these comparisons replace are implied by them, so no expectation is weakened.

@@ -270,15 +270,15 @@
 
 void truncateTo(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
 
-// Picks the database out of the moved files by skipping the names of its companions: of "x" and
-// "x-wal" it returns "x". With no main file among the names the result is empty, which the caller
-// must check.
-std::string brokenMainFile(const std::vector<std::string>& names) {
-    std::string main;
+// Picks the databases out of the moved files by skipping the names of their companions: of "x" and
+// "x-wal" it returns only "x". Every database is returned and not just the last one, so a caller
+// that expects a single one notices when a second was left behind.
+std::vector<std::string> brokenMainFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> mains;
     for (const std::string& name : names) {
-        if (!name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal")) main = name;
-    }
-    return main;
+        if (!name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal")) mains.push_back(name);
+    }
+    return mains;
 }
 
 TEST_F(StoreTest, UnusableFilesAreMovedAsideWithTheirBytesAndAFreshStoreStarts) {
@@ -361,8 +361,11 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(lineCount(errors), 1) << errors;
         const std::vector<std::string> aside = filesStartingWith(dir.root().string(), "save.db.broken-");
-        const std::string moved = brokenMainFile(aside);
-        ASSERT_FALSE(moved.empty()) << errors;
+        // One unusable save was there, so one database is moved. A second one would be a file that
+        // the single line on standard error does not account for.
+        const std::vector<std::string> mains = brokenMainFiles(aside);
+        ASSERT_EQ(mains.size(), 1u) << errors;
+        const std::string& moved = mains.front();
         EXPECT_EQ(readBytes(dir.file(moved)), bytes) << "the unusable file keeps every byte";
         EXPECT_NE(errors.find(moved), std::string::npos) << "the line says where the file went: " << errors;
         // The journal must move along under the matching name. Left behind, it would sit beside
@@ -406,20 +409,25 @@
 
     StderrCapture capture;
     EXPECT_FALSE(UserDefault::openFile(path_));
-    capture.finish();
+    const std::string errors = capture.finish();
 
     for (const std::string& name : occupied) EXPECT_EQ(readBytes(name), "an earlier broken save");
     const std::vector<std::string> aside = filesStartingWith(dir_.root().string(), "save.db.broken-");
     // Three occupied names plus the newly moved file make four. A smaller number would mean that
     // one had been replaced.
     ASSERT_EQ(aside.size(), occupied.size() + 1);
-    bool found = false;
+    std::vector<std::string> counted;
     for (const std::string& name : aside) {
         // A bare time stamp cannot match "-2", since six digits follow its last dash. Only a name
         // with a counter can, and counting starts at 2.
-        if (name.ends_with("-2")) found = readBytes(dir_.file(name)) == "the newest broken save";
-    }
-    EXPECT_TRUE(found) << "the file goes to the first free name with a counter";
+        if (name.ends_with("-2")) counted.push_back(name);
+    }
+    ASSERT_EQ(counted.size(), 1u) << "the file goes to the first free name with a counter";
+    EXPECT_EQ(readBytes(dir_.file(counted.front())), "the newest broken save");
+    // Without its counter the name is that of an earlier broken save, so a line that left the
+    // counter out would send the player to the wrong file.
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    EXPECT_NE(errors.find(counted.front()), std::string::npos) << "the line gives the counted name: " << errors;
 }
 
 // An empty file holds nothing to lose, so it opens without a message and is not moved. It is the
@@ -492,9 +500,11 @@
         // lasting failure.
         CHILD_REQUIRE(failures, lineCount(whileFull) == 1);
         CHILD_REQUIRE(failures, get("savemygold") == 2);
-        // Only the row committed before the limit is in the file: the failed commit must not leave
-        // part of the 2000 keys behind.
-        CHILD_REQUIRE(failures, rowsOf(path_).size() == 1);
+        // Only the row committed before the limit is in the file, and with the value it had then:
+        // the failed commits must leave behind neither part of the 2000 keys nor the 2 that
+        // savemygold has in memory. A count of rows could not tell that 2 from the 1.
+        const std::map<std::string, std::int64_t> beforeTheLimit{{"savemygold", 1}};
+        CHILD_REQUIRE(failures, rowsOf(path_) == beforeTheLimit);
 
         ::setrlimit(RLIMIT_FSIZE, &normal);
         StderrCapture recovered;
@@ -503,9 +513,15 @@
         store().commit();
         const std::string afterwards = recovered.finish();
         CHILD_REQUIRE(failures, lineCount(afterwards) == 1);  // "works again"
+        Values everything{{"savemygold", 2}};
+        for (int i = 0; i < kKeys; ++i) everything["a key long enough to need new pages " + std::to_string(i)] = i;
+        // The file is read before the close, which commits too and would hide a commit that left
+        // some of the values pending.
+        const std::map<std::string, std::int64_t> everyRow(everything.begin(), everything.end());
+        CHILD_REQUIRE(failures, rowsOf(path_) == everyRow);
         UserDefault::close();
         CHILD_REQUIRE(failures, UserDefault::openFile(path_));
-        CHILD_REQUIRE(failures, store().snapshot().size() == kKeys + 1);
+        CHILD_REQUIRE(failures, store().snapshot() == everything);
         CHILD_REQUIRE(failures, get("savemygold") == 2);
         CHILD_REQUIRE(failures, get("a key long enough to need new pages 1999") == 1999);
         exitWith(failures.empty() ? "" : failures + whileFull + afterwards);
@@ -609,16 +625,30 @@
         // every value to write back.
         EXPECT_NE(errors.find("cut short or overwritten"), std::string::npos) << errors;
         EXPECT_TRUE(store().isFileBacked());
-        UserDefault::close();
-        EXPECT_EQ(filesStartingWith(dir.root().string(), "save.db.broken-").empty(), !c.movedAside);
-
-        StderrCapture reopening;
-        EXPECT_TRUE(UserDefault::openFile(path)) << reopening.finish();
         // The three values come from different moments: savemygold was loaded when the file was
         // reopened, savemyhp was committed before the damage, and bonustime was still pending. A
         // rewrite of the pending change alone would lose the first two.
-        EXPECT_EQ(store().snapshot(), (Values{{"savemygold", 1}, {"savemyhp", 2}, {"bonustime", 3}}));
+        const Values everything{{"savemygold", 1}, {"savemyhp", 2}, {"bonustime", 3}};
+        // The file is read before the close, which commits too and would hide a commit that found
+        // the damage but did not write the values again.
+        const std::map<std::string, std::int64_t> everyRow(everything.begin(), everything.end());
+        EXPECT_EQ(rowsOf(path), everyRow) << "the commit that finds the damage writes every value";
         UserDefault::close();
+        // The database itself must be among the moved files: a journal alone would not keep the
+        // overwritten bytes.
+        const std::vector<std::string> aside = filesStartingWith(dir.root().string(), "save.db.broken-");
+        EXPECT_EQ(aside.empty(), !c.movedAside);
+        EXPECT_EQ(brokenMainFiles(aside).size(), c.movedAside ? 1u : 0u);
+
+        // The text is taken before the checks. Streamed into EXPECT_TRUE it would be read only
+        // when the open fails, and a message from an open that succeeds would be lost.
+        StderrCapture reopening;
+        const bool reopened = UserDefault::openFile(path);
+        const std::string complaints = reopening.finish();
+        EXPECT_TRUE(reopened) << complaints;
+        EXPECT_EQ(complaints, "") << "the file written again is a sound save";
+        EXPECT_EQ(store().snapshot(), everything);
+        UserDefault::close();
     }
 }
 
